A device that pushes its state with an `Expect: 100-continue` header sends only the head of its request and waits for the hub to tell it to go on before sending the body. The push listener never gives that interim answer, so it waits for the body while the device waits for the hub. The report arrives late, or is lost if the connection times out first. When such a request announces its body's length and is not yet complete, the listener should answer `HTTP/1.1 100 Continue` once and then read the body. Requests without that header should be handled as they are today.

After a read that does not complete the request, the present handler has one thing left to do: if the stream is still current, it calls `readListenStream` again. That is right for a request that simply arrives in pieces. It is wrong for a device that has sent its head with `Expect: 100-continue`, because that device is holding its body back on purpose until it receives a 100 response. HTTP clients tend to do this for larger bodies, and the listener accepts pushed bodies of up to `maximumPushedBodyLength`, so such requests are plausible here.

Take a head with `Content-Length: 2048` and `Expect: 100-continue`, and no body bytes yet. Under the present lines the request is incomplete, the stream is current, and another read starts without anything being written. Either the device gives up waiting and sends the body anyway, or the listener's connection timeout, 15 seconds by default, ends the exchange and the report is lost. Under the new lines the same read leads to `HTTP/1.1 100 Continue` followed by an empty line, and the next read starts when that write finishes. The device then sends its 2048 bytes, and they are read like any other body.

The information I need is already at hand. `HTTPMessageReader` offers `isHeadComplete()`, `contentLength()` and `field()`, and `field()` finds a name in any letter case. The value is also case-insensitive in HTTP, so `asksToContinue` compares it that way and `100-Continue` counts too. The decision sits in `ListenStream`, next to the reader, because it belongs to one connection. It also has to be remembered there: a body of 2048 bytes may take several reads, and the head still carries the header after each of them. `takeContinueRequest` therefore returns true at most once per stream.

I require a `Content-Length` before inviting the body. The rules given to the reader set `lengthRequired`, and its documentation says that a request without a length never completes under that rule. Telling the device to go on would only draw in bytes that can never be delivered. A length over the limit needs no check of its own here: the reader refuses an announced length that is too large, and the refusal should already have closed the stream, so the `current()` test returns before any interim answer is considered. That order still deserves a test.

The simplest alternative is to start the interim write and the next read side by side. I decide against it because a device may send its body without waiting. The request could then complete while the interim write is still in flight, and the final 200 answer, probably another `async_write`, would start on the same socket. Asio does not allow two composed writes on one stream to overlap, since their bytes could interleave. Starting the next read from the write's completion handler rules that out and costs nothing, because the device is normally waiting for that answer anyway.

The completion handler has to make the same check as the other handlers: the controller may be gone, or the stream may have been closed or replaced while the write was pending. In either case it does nothing. If the write itself fails, I still read on instead of closing. Body bytes that the device sent without waiting may already have arrived, and they are still a valid report. If the connection is really dead, the read reports that, and the path for read errors deals with it.

One limit remains. HTTP says that an expectation in an HTTP/1.0 request should be ignored, but the reader's interface does not expose the version. A 1.0 client that sends this header would be unusual, so I accept answering it.

Tests should pin down four cases. A head with the expectation alone gets the 100 response, and after the body is sent it is delivered and the 200 follows. A body split over several reads gets a single interim answer. A request that arrives whole in one read gets no interim answer, because it never reaches this branch. An incomplete request without the header gets nothing before the final answer, since `takeContinueRequest` returns false and the next read starts at once, as it does now.

@@ -1,6 +1,7 @@
 // The device push listener: devices that report their state by calling the hub over HTTP instead
 // of answering on the hub's connection. One listening socket per controller, one device connection
-// at a time, each read as one HTTP request whose body is delivered like a reply.
+// at a time, each read as one HTTP request whose body is delivered like a reply. A device that asks
+// before it sends the body ("Expect: 100-continue") is told to go on.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -23,6 +24,14 @@
 using asio::ip::tcp;
 
 namespace {
+// Whether the value of an Expect header asks for the interim answer; its letter case is free.
+bool asksToContinue(std::string_view expectation) {
+    constexpr std::string_view wanted = "100-continue";
+    auto lower = [](char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    return std::equal(expectation.begin(), expectation.end(), wanted.begin(), wanted.end(),
+                      [&](char given, char expected) { return lower(given) == expected; });
+}
+
 // A pushed request is taken by its Content-Length alone, as devices send it; its head is bounded as
 // a reply's is.
 HTTPMessageReader::Options pushedRequestRules() {
@@ -42,6 +51,17 @@
     // One reader for the connection's whole life: a request split over several reads gathers here,
     // and it is not reset because the connection closes after one request.
     HTTPMessageReader request{HTTPMessageReader::Direction::Request, pushedRequestRules()};
+    bool continueTaken = false;
+
+    // True once per connection: the head is in and the device waits to be told to send the body.
+    // Without a Content-Length the request can never complete, so its body is not asked for.
+    bool takeContinueRequest() {
+        if (continueTaken || !request.isHeadComplete() || !request.contentLength()) return false;
+        const auto expectation = request.field("Expect");
+        if (!expectation || !asksToContinue(*expectation)) return false;
+        continueTaken = true;
+        return true;
+    }
 };
 
 // Handlers keep the listener they were started for and compare it with listener_, which tells them
@@ -219,7 +239,24 @@
             return;
         }
         // The delegate may have detached the controller, or the request was refused.
-        if (current()) self->readListenStream(stream);
+        if (!current()) return;
+        if (!stream->takeContinueRequest()) {
+            self->readListenStream(stream);
+            return;
+        }
+        // The next read waits for this write, so the final answer can never overlap it.
+        static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream->socket, asio::buffer(interim), [weak, stream](const boost::system::error_code& writeError, std::size_t written) {
+            auto again = weak.lock();
+            if (!again || !again->listener_ || again->listener_->stream != stream) return;
+            if (!writeError && TovrinConfiguration::collectingDiagnostics()) {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextController, "%@: W-A (listener): %@ %lu", again->description(), interim,
+                                 static_cast<unsigned long>(written));
+            }
+            // Reads on after a failed write too: body bytes sent without waiting still count, and
+            // a dead connection shows in the read.
+            again->readListenStream(stream);
+        });
     });
 }
 
